The message table relies on layout rules that are only written down in comments. A text line with a stray bracket silently cuts its entry short, a header without text gives an empty note with no report, and a second header with the same key, in whatever letter case, hides one of the two entries. Such slips only show up as wrong or missing sentences in a printed report. We want the build to fail with a clear explanation when the built-in table breaks one of these rules. Lookups and the wording of the report must stay as they are.

The report's sentences live in one raw string, `kMessageTable`, and its layout is a small format of its own: a "[key]" line, then text lines, then a blank line. The comment above the table states one hard rule, that a text line must not contain "[", because that character ends the entry. Nothing enforces the rule today. The person who edits the wording has to remember it, and the compiler accepts any text between the raw string delimiters.

The consequences are quiet. In the lookup loop, a line for which `line.find('[')` succeeds returns the result gathered so far, with no message to anyone. An entry without text lines returns an empty string in the same place, and the comment there says outright that this happens without a report. Two headers that differ only in letter case are equal for `EqualsIgnoringCase`, so one of the two entries can never be reached by its key.

A concrete case is the CPat_YR entry at the top of the table. Suppose someone rewrites its second text line as "the 21 weeks [of the year] with the most calvings." The table still compiles, and looking up CPat_YR returns only "Your herd has been classified as year round calving because less than 80% of the herd calved during", which stops in the middle of a sentence. With the checks in place, that line holds a bracket but `IsHeader` is false for it, so `BracketsOnlyInHeaders` returns false and the build stops with the message about brackets.

The second case is a duplicate. If an editor pastes in another entry under "[cpat_yr]" with new wording, both headers are equal once case is ignored, and one text is dead. At present the table is accepted as it is. With the new check, `KeysAreDistinct` meets the second header, finds it equal to one it has already seen, and the build fails. Ignoring case here is not pedantry, because report/page_header.cpp really asks for "Cpat_YR" and "Cpat_Split" while the table spells the first of these "CPat_YR".

I want this at compile time, not at run time. The table is already a `constexpr std::string_view`, so all the information is available to the compiler. A run-time check on first use would have to tell somebody, and the only channel is a message box in front of a person who cannot repair the table. Reporting from the lookup itself would also change what happens for tables that callers pass in, and the header promises defined behaviour for those. A `static_assert` reaches exactly the person who made the slip.

The checks must see the same lines as the lookup does, otherwise they could approve something that is split differently later. `SplitLines` currently finds the newline and trims the text in its own loop, and it fills a `std::vector`, which I do not want to rely on in constant expressions because library support for that varies. So I move the line-taking step into a `constexpr` helper, `TakeLine`, and let both `SplitLines` and the checks use it.

That move has to leave the splitting alone. For "a\n\nb", the present loop yields "a", "" and "b", and so does the loop over `TakeLine`: the first call takes "a", the second takes an empty view, and the third finds no newline, returns "b" and empties the text. For "a\n", the first call takes "a" and leaves nothing, so there is still no empty last line. The views still point into the same characters, so their lifetime is unchanged.

`IsHeader` defines what counts as a proper header: more than two characters, the only "[" at the front, and the first "]" at the very end. This rejects "[]", and it also rejects "[CPat_YR] " with a trailing space, which could not equal a header built from the bare key. I also refuse a "]" in a text line. That character does not end an entry, but a header that lost its opening bracket, such as "CPat_Seasonal]", would otherwise be joined onto the preceding entry as ordinary text.

For entries without text, `EveryEntryHasText` remembers whether the last non-blank line was a header. If another header follows directly, or the table ends there, the check fails. Blank lines are skipped, as the lookup skips them, so a header followed by a blank line and then by text still passes. A line of spaces counts as text, which again matches the lookup, because only an empty line is skipped there.

The duplicate check needs some thought about compile-time cost, since compilers limit the number of steps in a constant expression. Rescanning the whole table for every header would multiply the length of the text by the number of entries. Instead, `KeysAreDistinct` goes through the text once and keeps the headers in a `std::array` whose size comes from `CountHeaders`. Then only short header lines are compared pairwise, and `EqualsIgnoringCase` rejects most pairs on length alone. Both `AsciiLower` and `EqualsIgnoringCase` have to become `constexpr` for this, which does not alter their results.

I use three separate assertions so that the compiler's output names the broken rule. A single combined check would leave the editor guessing which one it was. The limits should be plain as well: the assertions cover the built-in table only, so a span handed to `LookupMessage` may still contain an entry without text and still gets an empty string. The comment in the loop therefore stays true in general, and I only add that the built-in table has no such entry.

An ordinary test cannot show that a bad table fails to compile, so the assertions are themselves the check, and compiling confirms that the current wording satisfies them. What run-time tests should pin down is that nothing moved: `MessageTableLines()` gives the same lines in the same order, `LookupMessage("CPat_YR")` returns its complete sentence, and `LookupMessage("[VWP]")` still gives an empty string. A lookup over a small hand-made table with an empty entry would also be worth having, to hold the looser behaviour for other tables.

@@ -2,6 +2,8 @@
 // lines once, on first use.
 #include "interpret/message_table.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "herd/services.h"
@@ -13,7 +15,9 @@
 // LookupMessage joins an entry's lines with single spaces, so a line break here prints as one
 // space. Entries that end mid-sentence, such as 3wkSRa or 1824a, are halves the interpretation
 // joins around a number. Induced_OK begins with "%" so it can follow a number directly. A text
-// line must not contain "[", since that ends the entry.
+// line must not contain "[", since that ends the entry. The static_asserts further down stop the
+// build when a line other than a header holds a bracket, when an entry has no text, or when two
+// headers have the same key, ignoring case.
 constexpr std::string_view kMessageTable = R"msg([CPat_YR]
 Your herd has been classified as year round calving because less than 80% of the herd calved during
 the 21 weeks of the year with the most calvings.
@@ -225,6 +229,16 @@
 At least 50 cows must have intervals recorded in order to make the estimate.
 
 )msg";
+
+// Takes the first line off the front of text and returns it without its '\n'. Text without a
+// newline is taken whole. SplitLines and the checks of the table share it, so both see the same
+// lines.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // Splits on '\n' only, into views of text, so the views stay valid only as long as text's
 // characters do. A trailing newline adds no empty last line, while blank lines inside come out as
@@ -232,30 +246,88 @@
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
         // Only a view is stored; no characters are copied.
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+        lines.push_back(TakeLine(text));
     }
     return lines;
 }
 
 // ASCII only: bytes outside A-Z, including those of UTF-8 text, pass unchanged.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Different lengths can never match, so length is checked before the byte loop. "[nrr_ok]" equals
 // "[NRR_OK]".
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
+
+// True for "[", a key of at least one character and "]", with no other bracket in the line and
+// nothing before or after.
+constexpr bool IsHeader(std::string_view line) {
+    return line.size() > 2 && line.rfind('[') == 0 && line.find(']') == line.size() - 1;
+}
+
+// A "]" outside a header is refused too: it is most likely a header that lost its "[" and would
+// print as text of the entry above.
+constexpr bool BracketsOnlyInHeaders(std::string_view table) {
+    while (!table.empty()) {
+        const std::string_view line = TakeLine(table);
+        const bool hasBracket = line.find('[') != std::string_view::npos ||
+                                line.find(']') != std::string_view::npos;
+        if (hasBracket && !IsHeader(line)) return false;
+    }
+    return true;
+}
+
+// Blank lines are skipped, as LookupMessage skips them.
+constexpr bool EveryEntryHasText(std::string_view table) {
+    bool needsText = false;
+    while (!table.empty()) {
+        const std::string_view line = TakeLine(table);
+        if (line.empty()) continue;
+        const bool header = IsHeader(line);
+        if (header && needsText) return false;
+        needsText = header;
+    }
+    return !needsText;
+}
+
+constexpr std::size_t CountHeaders(std::string_view table) {
+    std::size_t count = 0;
+    while (!table.empty()) {
+        if (IsHeader(TakeLine(table))) ++count;
+    }
+    return count;
+}
+
+// kCount is the table's number of headers. They are collected in one pass, since scanning the
+// whole table again for each header could exceed a compiler's limit on constant evaluation.
+template <std::size_t kCount>
+constexpr bool KeysAreDistinct(std::string_view table) {
+    std::array<std::string_view, kCount> seen{};
+    std::size_t used = 0;
+    while (!table.empty()) {
+        const std::string_view line = TakeLine(table);
+        if (!IsHeader(line)) continue;
+        for (std::size_t i = 0; i < used; ++i) {
+            if (EqualsIgnoringCase(seen[i], line)) return false;
+        }
+        seen[used++] = line;
+    }
+    return true;
+}
+
+static_assert(BracketsOnlyInHeaders(kMessageTable),
+              "message table: a line holds a bracket but is not a plain [key] header");
+static_assert(EveryEntryHasText(kMessageTable), "message table: an entry has no text lines");
+static_assert(KeysAreDistinct<CountHeaders(kMessageTable)>(kMessageTable),
+              "message table: two entries have the same key, ignoring case");
 
 }  // namespace
 
@@ -286,7 +358,8 @@
         if (line.empty()) continue;
         if (found) {
             // Any '[' anywhere in the line, not only a header at its start, ends the entry. An
-            // entry with no text lines returns empty here without a report.
+            // entry with no text lines returns empty here without a report; the built-in table
+            // has no such entry, which is checked when this file is compiled.
             if (line.find('[') != std::string_view::npos) return result;
             if (!result.empty()) result += ' ';
             result += line;
